Vertical arrows on rapid moves and reference returns can show a direction the tool never takes. A rapid move that ends exactly where it starts still gets an upward arrow, so the picture shows a Z move that does not exist. A reference return always gets an upward arrow, even when it starts above its end height and moves down, or does not change height. An arrow should point the way Z really changes, and a move that keeps its height should have none. Colours, dotted lines, position readouts, display settings and plunge arrows at feed should stay as they are.

The arrow is there to tell the user which way the tool travels in Z, which the dotted line alone cannot show. In `DrawRapid` the decision to draw one is `SameXY(it) && ctx.Options.ShowArrow`, and the direction is the comparison `it.Values[2] > it.Values[5]`, passed as the `down` argument of `DrawZArrow`. That comparison has two outcomes, but a move has three: it goes down, goes up, or keeps its height. The third case falls into the `false` branch and is drawn as a rise.

`DrawRefReturn` has a related fault. It passes the literal `false` for `down`, so every reference return gets an upward arrow whatever its Z values say. This rests on the assumption that a return always rises. The assumption probably holds for most programs, but the item carries its own start and end heights, and nothing in this function checks them.

Take a rapid move with values 10, 20, 50 to 10, 20, 50, with `ShowG00` and `ShowArrow` both on. Today `SameXY` is true and `50 > 50` is false, so `DrawZArrow` is called with `down` false and an upward arrow appears at a point where nothing moves. With the new lines, `ZMoveOf` finds neither `z1 > z2` nor `z1 < z2` and returns `ZMove::None`, so `DrawMoveArrow` returns before it draws anything. The readout is still set and the dotted line is still passed to `Tracked`, as before.

Now take a reference return from 0, 0, 600 to 0, 0, 500. Today it gets an arrow that points up at 500, although the line comes in from 600 above it. With the new lines `600 > 500` gives `ZMove::Down`, and the arrow points down with its tip at the same end point. A return from 0 to 500 gives `ZMove::Up` and keeps the arrow it has now. A return from 500 to 500 loses its arrow, because it does not change height.

I could patch each condition separately, with an inequality test in `DrawRapid` and a comparison in `DrawRefReturn`. That would be smaller, but it would leave the same rule written twice, and the present fault comes from those two functions deciding the direction independently. The two bodies are otherwise the same sequence: the `ShowG00` check, the readout, the pen colour, the optional arrow and the tracked dotted line. They differ in the colour and in whether X and Y must match for an arrow. So I let `DrawRapid` take those two as parameters and have `DrawItem` call it for both kinds, which makes `DrawRefReturn` unnecessary.

I also considered putting the check inside `DrawZArrow`, but that is the wrong place. It receives only a tip and a direction, so it cannot know where the move started. It is also declared in the header for other code to use, so its signature and behaviour should stay put. The knowledge belongs to the path item, which is why `DrawMoveArrow` takes the item and works out both the direction and the tip from it.

The difference between the two kinds over X and Y has to survive. A rapid move gets an arrow only when `SameXY` holds, and `DrawItem` now passes exactly that result. A reference return gets one today even if X or Y changes along the way, so `DrawItem` passes `true` for it. I see no reason to narrow that here, since the fault is about direction and not about slanted returns.

`DrawLinear` is already correct: it draws an arrow only for a move straight down, and its condition excludes equal heights. I still route it through `ZMoveOf` and `DrawMoveArrow`, so that the Z comparison is made in a single function. Its result does not change, and neither does the rule that this arrow ignores `ShowArrow`, which the comment above it explains.

The comparison uses the stored single-precision values, in keeping with the comment on `SameXY`. Two heights that differ only beyond single precision are therefore equal and give no arrow, which is reasonable because they also project to the same line ends. Zero and negative zero compare equal, so they give none either. If a height is not a number, both comparisons are false and the result is `ZMove::None`, whereas today such a rapid move would be marked as rising.

Tests should go through `DrawItem` and count the solid lines that reach the sink. They should cover a rapid move with identical ends, and reference returns that fall, rise and stay level. For the level cases the readout must still hold the end point and the pen colour must still be set. A rising and a falling vertical rapid move should keep their arrows, and a slanted return that rises should keep its own. A plunge at feed with `ShowArrow` off should still draw one.

@@ -45,12 +45,34 @@
 // The stored (single) values decide, exactly as they were written.
 bool SameXY(const PathItem& it) { return it.Values[0] == it.Values[3] && it.Values[1] == it.Values[4]; }
 
-void DrawRapid(DrawContext& ctx, int32_t index, const PathItem& it) {
+// Which way a move changes Z, by the stored values too. None when it keeps its height, or
+// when a height is no number.
+enum class ZMove { None, Up, Down };
+
+ZMove ZMoveOf(const PathItem& it) {
+  const float z1 = it.Values[2], z2 = it.Values[5];
+  if (z1 > z2) return ZMove::Down;
+  if (z1 < z2) return ZMove::Up;
+  return ZMove::None;
+}
+
+// The arrow at the end of a move, pointing the way its Z changes; nothing for a move that
+// keeps its height.
+void DrawMoveArrow(DrawContext& ctx, const PathItem& it) {
+  const ZMove move = ZMoveOf(it);
+  if (move == ZMove::None) return;
+  const ModelPoint tip = End(it);
+  DrawZArrow(ctx, move == ZMove::Down, tip.X, tip.Y, tip.Z);
+}
+
+// A rapid move or a reference return. The two differ in the pen colour and in `arrow`:
+// whether the item may have an arrow when the setting asks for them.
+void DrawRapid(DrawContext& ctx, int32_t index, const PathItem& it, uint32_t color, bool arrow) {
   if (!ctx.Options.ShowG00) return;
   const ModelPoint e = End(it);
   Readout(ctx, e.X, e.Y, e.Z);
-  ctx.Sink.SetPenColor(ctx.Colors.Rapid);
-  if (SameXY(it) && ctx.Options.ShowArrow) DrawZArrow(ctx, it.Values[2] > it.Values[5], e.X, e.Y, e.Z);
+  ctx.Sink.SetPenColor(color);
+  if (arrow && ctx.Options.ShowArrow) DrawMoveArrow(ctx, it);
   Tracked(ctx, index, LineDotted, Start(it), e);
 }
 
@@ -59,7 +81,7 @@
   Readout(ctx, e.X, e.Y, e.Z);
   ctx.Sink.SetPenColor(ctx.Colors.Cutting);
   // A plunge at feed is what crashes tools, so its arrow does not depend on the setting.
-  if (SameXY(it) && it.Values[2] > it.Values[5]) DrawZArrow(ctx, true, e.X, e.Y, e.Z);
+  if (SameXY(it) && ZMoveOf(it) == ZMove::Down) DrawMoveArrow(ctx, it);
   Tracked(ctx, index, LineSolid, Start(it), e);
 }
 
@@ -197,15 +219,6 @@
   Readout(ctx, e.X, e.Y, e.Z);
 }
 
-void DrawRefReturn(DrawContext& ctx, int32_t index, const PathItem& it) {
-  if (!ctx.Options.ShowG00) return;
-  const ModelPoint e = End(it);
-  Readout(ctx, e.X, e.Y, e.Z);
-  ctx.Sink.SetPenColor(ctx.Colors.RefReturn);
-  if (ctx.Options.ShowArrow) DrawZArrow(ctx, false, e.X, e.Y, e.Z);
-  Tracked(ctx, index, LineDotted, Start(it), e);
-}
-
 void DrawTaper(DrawContext& ctx, int32_t index, const PathItem& it) {
   const float* v = it.Values;
   Readout(ctx, v[2], v[3], 0);
@@ -262,11 +275,13 @@
 
 void DrawItem(DrawContext& ctx, int32_t index, const nc::PathItem& item) {
   switch (item.Kind) {
-    case PathKind::pkRapid: DrawRapid(ctx, index, item); break;
+    // Only a vertical rapid move has an arrow.
+    case PathKind::pkRapid: DrawRapid(ctx, index, item, ctx.Colors.Rapid, SameXY(item)); break;
     case PathKind::pkLinear: DrawLinear(ctx, index, item); break;
     case PathKind::pkArcCW: DrawArc(ctx, index, item, true); break;
     case PathKind::pkArcCCW: DrawArc(ctx, index, item, false); break;
-    case PathKind::pkRefReturn: DrawRefReturn(ctx, index, item); break;
+    // A return may have one even when X or Y changes too.
+    case PathKind::pkRefReturn: DrawRapid(ctx, index, item, ctx.Colors.RefReturn, true); break;
     case PathKind::pkTaper: DrawTaper(ctx, index, item); break;
     case PathKind::pkDrill: DrawDrill(ctx, index, item); break;
     case PathKind::pkSetPosition: Readout(ctx, item.Values[0], item.Values[1], item.Values[2]); break;
